The HTTP answer fuzz target compares little of what a reading yields. For a finished answer it checks that the whole input and the pieces agree on status and body. Lost or altered headers, a different announced length, a wrong count of received body bytes or a wrong truncation or too-large flag go unnoticed. A body kept for a HEAD request also passes when both readings keep it. Please have the target cover these results, and bytes found after the answer where the two readings can be compared, so that fuzzing catches such faults in the reader.

Reading holds done, failed, status, body and error, and the comparisons can use nothing else. For a finished answer the target compares status and body, and for a failed one it compares the error text. AnswerReader also offers headers(), announcedLength(), bodyReceived(), truncated(), tooLarge() and leftover(). A fault in any of those passes through this target as long as the status and the body come out right.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2" and "X-A: b", then the body "hi". Suppose the reader loses X-A when a piece ends in the middle of that line. Both readings then have status 200 and body "hi", so the present check passes. With the headers recorded, the whole has two pairs and the pieces have one, and the target aborts with "pieces give the same headers". Header lines cut at arbitrary points are the kind of input that feeding in pieces is meant to produce, so this is the most useful gap to close.

Comparing two readings cannot find a fault that both share, so some checks belong in readAll. Take the same answer read with limits.head set and maxBody at 64. AnswerLimits says that such an answer has no body whatever it announces. If the reader kept "hi" anyway, both readings would agree, and 2 bytes are within the limit of 64, so the present lines accept it. The new check requires an empty body for a finished HEAD answer and aborts on the first reading.

Three more checks in readAll follow from the header's descriptions. tooLarge() explains a failure, so it must come with failed. truncated() means that the reader stopped at the limit because it was told to, so it must come with done and with limits.truncate. When decodeGzip is off and the answer is not truncated, the body is kept as it arrived, so its size must equal bodyReceived. I do not require a truncated body to fill maxBody exactly. That probably holds for a plain body, but how a gzip body meets the limit still has to be checked in the reader.

Some results cannot be compared with plain equality. The whole input is handed over in one call, so the reader sees bytes that follow the answer. The pieces stop once the answer is done, so they may never deliver those bytes. With the example answer and one extra byte, the whole reports leftover, while the pieces do so only if that byte shares a piece with the end of the body. The sound rule is therefore one-sided: if the pieces find leftover bytes, the whole must find them too.

Truncation needs similar care. How many body bytes are counted when the reader stops at the limit may depend on how many arrived together, so I compare bodyReceived only for answers that were not truncated, and I treat leftover the same way. The truncated flag itself, the headers and the announced length are compared for every finished answer that reaches this point. I leave reusable() out, because it probably depends on leftover bytes and could then differ between two correct readings.

For failures, I compare tooLarge next to the error text, since a caller may use the flag without reading the text. I do not compare headers or counts there, because the header describes headers() as belonging to the final answer, and a failed reading may not have one.

I extend Reading instead of returning the AnswerReader, because the comparisons then work on plain values and the initialiser stays the one place that copies results out of the reader. Named initialisers keep the several bool members from being swapped by accident. Each new comparison for finished answers gets its own message, so an abort there says which result differs. The target is itself the test, so what remains is to run it over a corpus that includes truncated, gzip, chunked and HEAD answers, to confirm that the one-sided and guarded checks hold.

@@ -1,10 +1,14 @@
 // HTTP answers from the peer: status line, headers, Content-Length, chunked
 // framing, interim answers, gzip. The first byte picks the limits and the
 // request kind; the rest is fed once whole and once in pieces of sizes
-// taken from the input, and both readings must agree.
+// taken from the input, and both readings must agree: on status, headers
+// and body, and on what the reader tells about lengths and limits.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "support/http_answer.hpp"
@@ -19,6 +23,10 @@
   bool done = false, failed = false;
   long status = 0;
   std::string body, error;
+  bool tooLarge = false, truncated = false, leftover = false;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::uint64_t bodyReceived = 0;
+  std::optional<std::uint64_t> announcedLength;
 };
 
 Reading readAll(const AnswerLimits& limits, std::string_view bytes, std::size_t step, bool closeAtEnd) {
@@ -29,7 +37,22 @@
     bytes.remove_prefix(n);
   }
   if (closeAtEnd && !reader.done() && !reader.failed()) reader.eof();
-  Reading r{reader.done(), reader.failed(), reader.status(), reader.body(), reader.error()};
+  Reading r{.done = reader.done(),
+            .failed = reader.failed(),
+            .status = reader.status(),
+            .body = reader.body(),
+            .error = reader.error(),
+            .tooLarge = reader.tooLarge(),
+            .truncated = reader.truncated(),
+            .leftover = reader.leftover(),
+            .headers = reader.headers(),
+            .bodyReceived = reader.bodyReceived(),
+            .announcedLength = reader.announcedLength()};
+  if (r.tooLarge) check(r.failed, "a body over the limit is a failure");
+  if (r.truncated) check(r.done && limits.truncate, "an answer is cut short only when asked for");
+  if (r.done && limits.head) check(r.body.empty(), "an answer to HEAD has no body");
+  if (r.done && !r.truncated && !limits.decodeGzip)
+    check(r.body.size() == r.bodyReceived, "a body that is not decoded is kept as received");
   check(!(r.done && r.failed), "an answer is either whole or failed");
   if (r.failed) check(!r.error.empty(), "a failure has a text");
   if (r.done) check(r.body.size() <= limits.maxBody, "the body stays within its limit");
@@ -61,7 +84,21 @@
     return 0;
   }
   check(whole.done == pieces.done && whole.failed == pieces.failed, "pieces end like the whole");
-  if (whole.done) check(whole.status == pieces.status && whole.body == pieces.body, "pieces give the same answer");
-  if (whole.failed) check(whole.error == pieces.error, "pieces fail the same way");
+  if (whole.done) {
+    check(whole.status == pieces.status && whole.body == pieces.body, "pieces give the same answer");
+    check(whole.headers == pieces.headers, "pieces give the same headers");
+    check(whole.announcedLength == pieces.announcedLength, "pieces announce the same length");
+    check(whole.truncated == pieces.truncated, "pieces are cut short like the whole");
+    // Where the reader stops at the body limit, what it has counted by then
+    // may depend on how much arrived at once.
+    if (!whole.truncated) {
+      check(whole.bodyReceived == pieces.bodyReceived, "pieces count the same body bytes");
+      // Pieces are no longer fed once the answer is whole, so they may miss
+      // bytes that follow it, but cannot find any that the whole lacks.
+      if (pieces.leftover) check(whole.leftover, "the whole has the leftover bytes of the pieces");
+    }
+  }
+  if (whole.failed)
+    check(whole.error == pieces.error && whole.tooLarge == pieces.tooLarge, "pieces fail the same way");
   return 0;
 }
